Each gem colour's groove on the stone tablet is painted as one smooth recess, with the colour's shape only at its head. Nothing in the picture shows where the gems sit or how many a row takes, so an empty or half-filled row gives the player no idea of how far it still has to go. The grooves should show one faint seat per slot, in the row's own gem shape and lightly tinted with its colour. The seats must sit exactly where the gem bar places its gems, and be subtle enough to read as empty.

In the tablet's gem bar loop, a point inside a groove gets one treatment: `c` is multiplied by a factor that runs from dark at the upper edge to lighter at the lower edge, and by a second factor that darkens the rim. Both depend only on `p.y - row` and on the groove distance `gd`, so along the middle of a groove the floor looks the same from one end to the other. The only sign of the row's colour is the glyph drawn at x 24.

The layout already knows more than the picture tells. `ArtBoard.h` gives the first slot at `kGemSlotX` 52, a step of 20 and nine slots per groove, and it ends the groove 18 texels past the last slot. Those values only work as gem centres: with `kGemSize` 28, a gem whose left edge stood at the last slot's x of 212 would run to 240, past the groove's right end at 230. So I take a slot position as a centre, and derive the seats from these constants rather than typing coordinates that could drift from the gem bar.

For the seat's outline I reuse `GemGlyph`, because it already draws the row's shape at the head and a plain dimple would say less. At full size the shapes reach up to 10 texels along an axis, and up to 9.5 sideways, so the widest neighbours 20 texels apart would nearly touch and the row would look like a chain. A scale of 0.7 brings the reach down to 7 and leaves clear floor between seats. Scaling the point by the inverse and the result by `kSeatScale` keeps the value a true distance in texels, which the bevel and the coverage ramp both need.

Only the nearest slot has to be measured. Every shape in `GemGlyph` is symmetric from left to right, so rounding `p.x` to the closest slot also finds the closest seat, and one polygon evaluation replaces nine. The index has to be clamped. At x 225 the unclamped rounding gives slot 9, whose centre would be x 232, and part of a tenth seat would appear at the right end of the groove. With the clamp that point belongs to slot 8 at x 212 and lies clear of it.

The shading follows the light that the groove already assumes, from the top left. `BevelNormal` describes a surface that rises inward from its outline, so passing the negated gradient turns it into a hollow: the walls nearest the light fall into shadow and the far walls catch it. Just outside the outline, a narrow lip on the far side is brightened a little. Without that lip, a darker patch on an already dark floor could be taken for a stain.

The tint needs restraint. The head glyph uses the gem colour at 0.35 plus up to 0.75 of the diffuse light, and a seat anywhere near that strength would look like a gem already collected. I give the seat at most 0.04 of the colour, added to a darkened floor. The glyph and the seats should share one colour value, so I look it up once per row as `tint` and use it in both places. The glyph's own formula stays as it is.

Take the first row, colour 0, whose centre line is y 410.5. At x 52 today the floor factor is 0.55 times a rim term of about 0.997, so roughly 0.548. At x 62, halfway between two slots, it is about 0.550, so the two points cannot be told apart. With the seats, x 52 lies about 6.1 texels inside the octagon and gets the flat bottom. If `LightNormal` is plain Lambert, which it probably is, the diffuse term there is about 0.58, so the floor drops to about 0.65 of its value and gains about 0.027 of the green. The point at x 62 is almost 3.9 texels outside the nearest seat, beyond the 1.5 texel lip, and comes back unchanged.

Antialiasing deserves a thought. `RenderAdaptive` shades a texel again only where it differs from a neighbour by more than its threshold, and on stone this dark many seat edges probably stay below it. The nearby glyph uses `Coverage(sd * 2.0f)`, a ramp half a texel wide, which would look jagged with one sample per texel. For the seats I use `Coverage(d)`, a full texel wide, so they stay smooth either way.

The fit depends on constants that live in the header and could be retuned there. Compile-time checks cover it: two seats with their lips must be narrower than the slot step, and the first and last seats and the seat height must stay within the groove. With today's values the reach including the lip is 8.5, which gives 17 against 20, 43.5 against the left end at 40, 220.5 against 230, and 8.5 against a half height of 15.

Nothing moves on the sheet. `SinkSeats` returns a colour and takes no part in coverage, so the tablet's alpha is untouched, and the elements that the skin file places need no new numbers. What does change is the colour of the groove floors in the frame picture. A test worth having would sample a row on its centre line, check that a slot centre differs from the midpoint between two slots, and check that no seat appears past the ninth slot.

@@ -8,6 +8,16 @@
 
 namespace {
 
+
+// The seats in the gem bar's grooves: the gem shapes at this scale, with a lip
+// this wide round each. GemGlyph's shapes reach at most 10 along either axis.
+constexpr float kSeatScale = 0.7f, kSeatLip = 1.5f;
+constexpr float kSeatReach = 10.0f * kSeatScale + kSeatLip;
+static_assert(2.0f * kSeatReach < kGemSlotStep, "neighbouring seats must not touch");
+static_assert(kGemSlotX - kSeatReach > kGrooveLeft, "the first seat must lie in the groove");
+static_assert(kGemSlotX + kGemSlotStep * float(kGemSlots - 1) + kSeatReach < kGrooveRight,
+              "the last seat must lie in the groove");
+static_assert(kSeatReach < kGrooveHalf.y, "the seats must not be taller than the groove");
 
 // Stone colour with a broad mottle and a fine grain at picture point p.
 Rgb StoneAt(Vec2 p, Rgb base, float seed) {
@@ -160,6 +170,35 @@
     }
 }
 
+// Distance to the nearest seat in colour `colour`'s groove (negative inside),
+// p in texels of the tablet piece. The shapes are symmetric from left to
+// right, so the nearest slot holds the nearest seat.
+float SeatDistance(int colour, Vec2 p) {
+    const float slot = std::clamp(std::round((p.x - kGemSlotX) / kGemSlotStep), 0.0f, float(kGemSlots - 1));
+    const Vec2 centre{kGemSlotX + kGemSlotStep * slot, GrooveCentre(colour).y};
+    return GemGlyph(colour, (p - centre) * (1.0f / kSeatScale)) * kSeatScale;
+}
+
+// The groove's floor `c` at tablet point p with the seats sunk into it, each
+// holding a little of the row's colour `tint`.
+Rgb SinkSeats(Rgb c, Rgb tint, int colour, Vec2 p) {
+    const auto seat = [colour](Vec2 v) { return SeatDistance(colour, v); };
+    const float d = seat(p);
+    if (d > kSeatLip)
+        return c;
+    const Vec2 g = SdGradient(seat, p);
+    // The lip catches light on the side away from the lamp.
+    const Vec3 light = LightDirection();
+    const float facing = Clamp01(-(g.x * light.x + g.y * light.y));
+    const Rgb lip = c * (1.0f + 0.6f * facing * Clamp01(1.0f - d / kSeatLip));
+    // A hollow: the bevel's normal turned inward.
+    const Vec3 n = BevelNormal(d, g * -1.0f, 2.5f, 1.2f);
+    const float diffuse = LightNormal(n, 30.0f).diffuse;
+    const Rgb sunk = c * (0.3f + 0.6f * diffuse) + tint * (0.01f + 0.03f * diffuse);
+    // A full texel's ramp: edges this faint may get only one sample a texel.
+    return MixRgb(lip, sunk, Coverage(d));
+}
+
 Rgba TabletPixel(Vec2 p) {
     const Vec2 centre{0.5f * kTabletWidth, 0.5f * kFrameHeight};
     const auto outline = [&](Vec2 v) { return SdBox(v - centre, {0.5f * kTabletWidth - 0.5f, 0.5f * kFrameHeight - 0.5f}, 12.0f); };
@@ -235,17 +274,20 @@
                 c = c * (0.55f + 0.25f * SmoothStep(-30.0f, 30.0f, q.x + q.y));
         }
     }
-    // One groove per gem colour for the gem bar, the colour's shape at its head.
+    // One groove per gem colour for the gem bar, the colour's shape at its head
+    // and a faint seat of the same shape for every slot.
     for (int colour = 0; colour < 7; ++colour) {
         const float row = kGemRowTop + kGemRowStep * float(colour);
         if (std::fabs(p.y - row) > 20.0f)
             continue;
+        const Rgb tint = Hex(GemGrooveColour(colour));
         const auto groove = [&](Vec2 v) { return SdBox(v - GrooveCentre(colour), kGrooveHalf, 8.0f); };
         const float gd = groove(p);
         if (gd < 0) {
             // Recessed: the upper edge in shadow, the lower edge catching light.
             const float lit = SmoothStep(-15.0f, 15.0f, p.y - row);
             c = c * (0.45f + 0.2f * lit) * (1.0f - 0.35f * std::exp(gd / 2.5f));
+            c = SinkSeats(c, tint, colour, p);
         }
         const Vec2 q = p - Vec2{24.0f, row};
         const auto glyph = [&](Vec2 v) { return GemGlyph(colour, v); };
@@ -253,7 +295,7 @@
         if (sd < 1.0f) {
             const Vec3 n = BevelNormal(sd, SdGradient(glyph, q), 3.0f, 1.4f);
             const Lit lit = LightNormal(n, 30.0f);
-            const Rgb gem = Hex(GemGrooveColour(colour)) * (0.35f + 0.75f * lit.diffuse) + kWhite * (0.6f * lit.specular);
+            const Rgb gem = tint * (0.35f + 0.75f * lit.diffuse) + kWhite * (0.6f * lit.specular);
             c = MixRgb(c, gem, Coverage(sd * 2.0f));
         }
     }
